The Singleton tests check what Instance() and Existing() answer after a manager is destroyed, but they do not cover the teardown hooks a manager can override. They should pin down that OnSingletonDestroy and OnSingletonQuit each run once, while the manager is still the one answered, and that access fails only afterwards. Shutdown should also be covered for a destroyed second manager, for other manager types, for Existing() after quit and for Existing() once the world is gone. Managers rely on this order to clean up safely, so a regression has to fail a test.

The tests describe a shut-down type from the outside. After a destroy or a quit, Instance() answers null and logs the text held in kProbeGone. What happens on the way there is not described: Singleton finalises OnDestroy and OnApplicationQuit and offers OnSingletonDestroy and OnSingletonQuit instead, which run before the type is marked as shut down. A manager that saves or unsubscribes in those hooks depends on that order, so the order deserves tests of its own.

The order is easy to break by accident. If someone moved the marking in front of the hook, the checks that look at null and a warning after the frame would still hold, because the type is shut down either way by then. Only code running inside the hook can tell the two orders apart, so I need a component that overrides both hooks and reports what it sees there.

That component is Recorder, placed beside SelfAsking, which uses the same idea for Awake. SelfAsking stores its observation in its own member, seenInAwake, and that works because the object is still alive when the test reads it. A teardown observation cannot live there, since the component is freed along with its object. Recorder therefore writes through a pointer to a separate TeardownRecord.

The lifetime of that record matters. After a quit the Recorder still exists, and the world's own end probably runs its destroy hook as well, after the test body has returned. A record declared as a local in the test would then be written after its lifetime. I make it a member of SingletonTest, declared before world: members are destroyed in reverse order, so the record outlives the world and every component in it.

Inside the hook I store a bool and not the pointer that was answered. Comparing a stored pointer with the manager after the frame would mean using the address of a freed object. Evaluating Existing() == this && Instance() == this while the hook runs avoids that. The order of the operands helps too: if Existing() already answers null, Instance() is not called and no warning is logged from the hook.

The destroy test walks through three moments. Right after engine::Destroy the record still holds destroys equal to 0 and Existing() answers the manager, because the destroy waits for the end of a frame. After one RunFrame, destroys is 1, quits is 0, answeredItself is true and the capture holds no kRecorderGone line. The next Instance() call then answers null, and the count of that line becomes 1.

If the marking came before the hook, the same test would end differently. Existing() would answer null inside OnSingletonDestroy, so answeredItself would stay false and the check on it would fail. The final null and the single warning would look the same as before, which is why checking only those is not enough.

The quit path needs its own test, because OnApplicationQuit is a separate function with a separate hook, and one could be reordered without the other. After world.Quit() I expect quits to be 1, destroys to be 0 and answeredItself to be true, with no warning logged so far. The two accesses that follow both answer null, and only the one through Instance() adds a warning.

The existing quit test can also say more. Today it makes one Instance() call after Quit() and expects one kProbeGone line. I add a call to Existing() that must answer null and leave that count at 1, and I check that CountProbes still gives 1. The last check makes the case meaningful: the component is still in the world, so Existing() answers null because of the shutdown and not because the object has gone.

Another consequence of the per-type state is less obvious: the mark is set by whichever component of the type is destroyed, not only by the one that Instance() answers. With one Probe answered and a second one on an object named Spare, destroying Spare shuts the whole type down although the answered Probe lives on. The header states the rule as once a T is destroyed, so I pin it as it stands. The test expects CountProbes to be 1 while both Instance() and Existing() answer null. Someone who wants to change that rule then does so knowingly.

The opposite boundary lies between types. The state is held per T, so destroying the Probe must not touch a Recorder that is running, nor a SelfAsking that nobody has asked for yet. I check both, because a shared flag would break each of them. Then I ask for the Probe and expect exactly one kProbeGone line, so the test also shows that the Probe really was shut down and the quiet before it proves something.

Existing() is also meant for teardown code that may run when no world is current, whereas Instance() needs one. I put this in a plain TEST, since the fixture always holds a world. A Probe is created in an inner scope, Existing() answers it there, and after the scope ends it must answer null without a [Singleton] line. In the neighbouring test for a fresh world I add that Existing() answers null in second before Instance() creates anything, because an instance carried over from first should be caught by looking as well.

I considered giving Probe itself the hooks instead of adding a type. It serves as the plain component in the checks around it, and hooks that write to a record would tie each of its uses to that record. A separate type leaves those checks alone. A small fixture helper, StartRecorder, creates the Recorder and points it at the record, so no test can forget the second step.

The warning text for Recorder goes next to kProbeGone, and the comment there now speaks of both texts, since a change of wording in Singleton has to be repeated in each. The comment at the top of the tests gains a sentence on the hooks and on the separation between types. Its remark that the last test covers DontDestroy stays true, because the new cases all come before that test. Singleton itself needs no change, as the new checks expect only what it already does.

@@ -2,8 +2,10 @@
  * Pins down the life of a Singleton component. Instance() answers an active component already in
  * the world or else creates one on a persistent object; after that object is destroyed, or the
  * world has quit, it answers null and logs a warning. Existing() looks without creating and
- * without warning. The state belongs to a world's lifetime, so a new world starts afresh. The last
- * test covers DontDestroy, which keeps an ordinary object tree alive across an unload.
+ * without warning. A manager's own teardown hooks run before its type counts as shut down, and the
+ * shutdown of one type leaves the others alone. The state belongs to a world's lifetime, so a new
+ * world starts afresh. The last test covers DontDestroy, which keeps an ordinary object tree alive
+ * across an unload.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,35 @@
   SelfAsking* seenInAwake = nullptr;
 };
 
-// The tests look for this text, so a change of wording in Singleton has to be repeated here.
+// What a Recorder's teardown hooks saw. Kept apart from the Recorder, which is freed with its
+// object and could not be asked afterwards.
+struct TeardownRecord {
+  int destroys = 0;
+  int quits = 0;
+  // Whether the manager was still the one answered inside the latest hook.
+  bool answeredItself = false;
+};
+
+// Overrides both teardown hooks, as managers that clean up after themselves do.
+struct Recorder : Singleton<Recorder> {
+  ENGINE_COMPONENT(Recorder)
+ public:
+  TeardownRecord* record = nullptr;
+
+ protected:
+  void OnSingletonDestroy() override {
+    ++record->destroys;
+    record->answeredItself = Existing() == this && Instance() == this;
+  }
+  void OnSingletonQuit() override {
+    ++record->quits;
+    record->answeredItself = Existing() == this && Instance() == this;
+  }
+};
+
+// The tests look for these texts, so a change of wording in Singleton has to be repeated here.
 const char* const kProbeGone = "[Singleton] Instance 'Probe' already destroyed. Returning null.";
+const char* const kRecorderGone = "[Singleton] Instance 'Recorder' already destroyed. Returning null.";
 
 // Counts components rather than objects, so two Probes on one object would be noticed as well.
 int CountProbes(engine::World& w) {
@@ -46,6 +75,14 @@
   // Gives CreateObject a scene to put its objects in; the tests tell it from the persistent scene
   // by its name.
   SingletonTest() { world.scenes().CreateScene("Level"); }
+  // Creates the Recorder and points it at the record its hooks write to.
+  Recorder* StartRecorder() {
+    Recorder* r = Recorder::Instance();
+    if (r) r->record = &record;
+    return r;
+  }
+  // Declared before the world, so that it outlives every Recorder the world tears down at its end.
+  TeardownRecord record;
   engine::World world;
 };
 
@@ -110,6 +147,41 @@
   EXPECT_EQ(CountProbes(world), 0);  // not re-created
 }
 
+TEST_F(SingletonTest, TheDestroyHookRunsOnceWhileTheManagerIsStillAnswered) {
+  Recorder* r = StartRecorder();
+  ASSERT_NE(r, nullptr);
+  engine::LogCapture cap;
+  engine::Destroy(r->gameObject());
+  // Only requested so far: the hook waits for the end of the frame.
+  EXPECT_EQ(record.destroys, 0);
+  EXPECT_EQ(Recorder::Existing(), r);
+
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(record.destroys, 1);
+  EXPECT_EQ(record.quits, 0);
+  EXPECT_TRUE(record.answeredItself);
+  EXPECT_EQ(cap.Count(LogLevel::Warning, kRecorderGone), 0);
+
+  EXPECT_EQ(Recorder::Instance(), nullptr);
+  EXPECT_EQ(cap.Count(LogLevel::Warning, kRecorderGone), 1);
+}
+
+TEST_F(SingletonTest, DestroyingASecondManagerShutsTheTypeDownThoughTheAnsweredOneLives) {
+  Probe* answered = Probe::Instance();
+  engine::GameObject& spare = world.CreateObject("Spare");
+  spare.AddComponent<Probe>();
+  ASSERT_EQ(Probe::Instance(), answered);
+  engine::Destroy(spare);
+  world.RunFrame(1.0 / 60);
+
+  // The end of any Probe marks the type, not only the end of the one that was answered.
+  engine::LogCapture cap;
+  EXPECT_EQ(CountProbes(world), 1);
+  EXPECT_EQ(Probe::Instance(), nullptr);
+  EXPECT_EQ(Probe::Existing(), nullptr);
+  EXPECT_EQ(cap.Count(LogLevel::Warning, kProbeGone), 1);
+}
+
 TEST_F(SingletonTest, ExistingNeverCreatesAndGoesQuietOnceTheManagerIsDestroyed) {
   // Open for the whole test, so a warning from any of the Existing() calls, before or after the
   // destruction, would be counted.
@@ -125,13 +197,48 @@
   EXPECT_EQ(cap.Count(LogLevel::Warning, kProbeGone), 0);
 }
 
+TEST_F(SingletonTest, DestroyingOneManagerLeavesTheOtherTypesAlone) {
+  Probe* p = Probe::Instance();
+  Recorder* r = StartRecorder();
+  ASSERT_NE(r, nullptr);
+  engine::Destroy(p->gameObject());
+  world.RunFrame(1.0 / 60);
+
+  engine::LogCapture cap;
+  EXPECT_EQ(Recorder::Existing(), r);
+  EXPECT_EQ(Recorder::Instance(), r);
+  EXPECT_EQ(record.destroys, 0);
+  EXPECT_NE(SelfAsking::Instance(), nullptr);  // first asked for after the Probe's end
+  EXPECT_EQ(cap.CountContaining("[Singleton]"), 0);
+  // Shows that the Probe really was shut down all the while.
+  EXPECT_EQ(Probe::Instance(), nullptr);
+  EXPECT_EQ(cap.Count(LogLevel::Warning, kProbeGone), 1);
+}
+
 TEST_F(SingletonTest, AfterQuitAccessWarnsAndAnswersNone) {
   Probe::Instance();
   world.Quit();
   // Opened after Quit, so the count covers this one access.
   engine::LogCapture cap;
   EXPECT_EQ(Probe::Instance(), nullptr);
+  EXPECT_EQ(Probe::Existing(), nullptr);  // adds nothing to the count
   EXPECT_EQ(cap.Count(LogLevel::Warning, kProbeGone), 1);
+  // The component is still there, so it is the shutdown that hides it.
+  EXPECT_EQ(CountProbes(world), 1);
+}
+
+TEST_F(SingletonTest, TheQuitHookRunsOnceWhileTheManagerIsStillAnswered) {
+  ASSERT_NE(StartRecorder(), nullptr);
+  engine::LogCapture cap;
+  world.Quit();
+  EXPECT_EQ(record.quits, 1);
+  EXPECT_EQ(record.destroys, 0);
+  EXPECT_TRUE(record.answeredItself);
+  EXPECT_EQ(cap.Count(LogLevel::Warning, kRecorderGone), 0);
+
+  EXPECT_EQ(Recorder::Existing(), nullptr);
+  EXPECT_EQ(Recorder::Instance(), nullptr);
+  EXPECT_EQ(cap.Count(LogLevel::Warning, kRecorderGone), 1);
 }
 
 TEST_F(SingletonTest, AccessFromTheManagersOwnAwakeAnswersTheObjectBeingCreated) {
@@ -156,7 +263,21 @@
     EXPECT_EQ(Probe::Instance(), nullptr);
   }
   engine::World second;
+  EXPECT_EQ(Probe::Existing(), nullptr);
   EXPECT_NE(Probe::Instance(), nullptr);
+}
+
+TEST(SingletonWorldTest, ExistingAnswersNoneOnceTheWorldIsGone) {
+  {
+    engine::World gone;
+    Probe* p = Probe::Instance();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Probe::Existing(), p);
+  }
+  // Instance() needs a current world; Existing() is the one that late teardown code may call.
+  engine::LogCapture cap;
+  EXPECT_EQ(Probe::Existing(), nullptr);
+  EXPECT_EQ(cap.CountContaining("[Singleton]"), 0);
 }
 
 TEST_F(SingletonTest, DontDestroyMovesItsObjectToThePersistentSceneOnItsFirstFrame) {
